A cart's amounts are meant to be worked out once per figure, in one fixed order of steps, but `amounts()` does not do that. When the cart has its own discount, the subtotal and the total of the line discounts are each computed twice, and a discounted line's subtotal is computed four times. `lineTotal()` also computes a discounted line's subtotal twice. Please make each of these calculations derive a figure once and reuse it, with the steps before tax written in one place. All amounts must stay exactly the same, to the cent.

`CartAmounts` is documented as what a cart charges, "each figure computed once, in the one order of steps". The code behind `amounts()` does not keep that promise. It asks `cartSubtotal()` for the subtotal and `totalDiscount()` for the discount, and those two getters share work without knowing it. The results are right, but the way they are reached contradicts the stated contract.

The repetition comes from getters that call each other. `totalDiscount()` adds `itemsDiscountTotal()` and `globalDiscountAmount()`. When the cart has a discount, `globalDiscountAmount()` calls `subtotalAfterItemDiscounts()`, which calls `cartSubtotal()` and `itemsDiscountTotal()` again. So one call of `amounts()` walks `items` four times: twice for the subtotal and twice for the line discounts.

The same pattern exists one level down. `discountAmount()` calls `lineSubtotal()` to get its base, so a walk over the discounts also recomputes the subtotal of every discounted line. `lineTotal()` calls `lineSubtotal()` directly and then once more through `discountAmount()`. For a discounted line in a discounted cart, `amounts()` therefore evaluates `lineSubtotal()` four times.

The example in the comment above `amounts()` shows this well: two units at 10.00, 10 percent off the line, 5 percent off the cart and a tax of 21 percent. Today the line's 20.00 is computed four times and its discount of 2.00 twice, all to reach a discount of 2.90. With 50 such lines, that is 200 evaluations of `lineSubtotal()` where 50 are enough.

The arithmetic is cheap, so I do not expect a dramatic speed-up. The stronger reason is the order of steps. The sequence of subtotal, line discounts, subtotal after them, cart discount and total discount is spread over five getters, and a reader has to follow the nested calls to reconstruct it. The cart footer and the checkout both take their figures from `amounts()`, so this sequence deserves to be readable from top to bottom.

I want two small file-local structs, each with a function that fills it. `LineFigures` holds a line's subtotal and its discount, and `lineFigures()` computes the subtotal first and passes that value to `discountOn`. `CartFigures` holds the figures before tax, and `cartFigures()` makes one pass over `items`, accumulates both sums and then takes the remaining steps in order. The getters return the member they need, and `amounts()` reads `subtotal` and `discount` from a single `CartFigures`.

One alternative is to remember computed figures inside the cart. I reject it because the view models are plain values with public fields and a defaulted `operator==`. A stored figure would go stale as soon as someone copies a cart and assigns a field, and it would also take part in the comparison unless it were specially excluded. Another alternative is to let `cartSubtotal()` and the discount getters read `amounts()`. That would make a request for a subtotal also compute the taxes and build the breakdown, with its copies of each tax's id and name.

Rounding is where this could go wrong, so each `cents` call has to stay where it is. The two sums are accumulated from 0 in the order of `items`, exactly as the separate loops do it, and are rounded only after the loop. The subtotal after line discounts is still the rounded difference of two rounded figures. The total discount is still the rounded sum of the rounded line discounts and the cart discount. Because the operands and their order are unchanged, the doubles come out the same.

Fixed discounts need particular care, because they are not rounded on their own. Two lines with a fixed discount of 0.125 each give an items discount of 0.25 today, while rounding each one first would give 0.26. In `cartFigures()` the raw `line.discount` is added and only the sum goes through `cents`, so the result remains 0.25. I note in both structs that a fixed amount is not rounded, since a later reader might otherwise want to tidy it.

For the example cart, the new sequence gives a subtotal of 20.00, an items discount of 2.00, 18.00 after it, a cart discount of 0.90 and a total discount of 2.90. From there `amounts()` continues as before: a taxable base of 17.10, a tax of 3.59 and a total of 20.69. The line's subtotal is evaluated once on the way.

The cases without a discount also keep their values. `hasDiscount` still decides whether the type may be dereferenced, and when it returns false the discount keeps its default of 0, which is what the getters return today. An empty cart never enters the loop, so both sums remain 0. A fixed cart discount on an empty cart is limited to 0 by `discountOn`, as it is now.

There is a small cost in the other direction. `discountAmount()` on a line without a discount returns early today, whereas it will now compute the subtotal first. Likewise `cartSubtotal()` will also work out the line discounts, which it does not need. That is one multiplication and one rounding per line in the first case, and a little arithmetic on the discounted lines in the second. I accept it in exchange for having each rule written only once.

No declaration needs to change, because the helpers live in the anonymous namespace and the getters keep their signatures. The comments that explain the calculation should move with it: the example of 3 × 3.33, the remark about 0.1 + 0.2, the one about two discounts of 0.125 and the one about a cart discount of 9.00. Left above one-line getters, they would describe code that is no longer there.

How often a figure is computed cannot be observed through the public interface, so a test should pin the values instead. I would build a cart that mixes a percentage line, a fixed line of 0.125 and an undiscounted line, with a percentage and then a fixed cart discount. It should check that `amounts().subtotal` equals `cartSubtotal()` and `amounts().discount` equals `totalDiscount()`, and compare every figure with a literal. A line with a fixed discount of 0.125 on 10.00 is also worth a check: its `lineTotal()` is 9.88, because the unrounded 9.875 is what gets rounded.

@@ -27,6 +27,57 @@
   return std::clamp(value, 0.0, std::max(base, 0.0));
 }
 
+// What one line adds to its cart. The line's own getters read the same figures.
+struct LineFigures {
+  double subtotal = 0;
+  double discount = 0;  // a fixed amount is not rounded
+};
+
+// The discount is taken on the whole line, not per unit: 3 × 3.33 is 9.99, and 10 percent of it,
+// 0.999, becomes 1.00. Rounding per unit would give 3 × 0.33 = 0.99.
+LineFigures lineFigures(const CartItemViewModel& item) {
+  LineFigures line;
+  line.subtotal = item.lineSubtotal();
+  if (hasDiscount(item.discountType, item.discountValue)) {
+    line.discount = discountOn(line.subtotal, *item.discountType, item.discountValue);
+  }
+  return line;
+}
+
+// A cart's figures before tax, one member per step, in the order of the steps.
+struct CartFigures {
+  double subtotal = 0;
+  double itemsDiscount = 0;
+  double afterItemDiscounts = 0;
+  double globalDiscount = 0;  // a fixed amount is not rounded
+  double discount = 0;
+};
+
+// One pass over the lines; every later step reads the figures already worked out. Where each
+// rounding happens is part of the result, so a step must not be moved or merged with another.
+CartFigures cartFigures(const CartInstanceViewModel& cart) {
+  CartFigures figures;
+  for (const CartItemViewModel& item : cart.items) {
+    const LineFigures line = lineFigures(item);
+    figures.subtotal += line.subtotal;
+    figures.itemsDiscount += line.discount;
+  }
+  // The line subtotals are already in cents; this rounding removes what adding doubles leaves
+  // behind, as in 0.1 + 0.2. An empty cart gives 0.
+  figures.subtotal = cents(figures.subtotal);
+  // Fixed line discounts arrive unrounded and are rounded only as a sum: two of 0.125 make 0.25,
+  // where rounding each first would make 0.26.
+  figures.itemsDiscount = cents(figures.itemsDiscount);
+  figures.afterItemDiscounts = cents(figures.subtotal - figures.itemsDiscount);
+  // With a subtotal of 100, line discounts of 10 and a cart discount of 10 percent, this is 9.00,
+  // not 10.00.
+  if (hasDiscount(cart.discountType, cart.discountValue)) {
+    figures.globalDiscount = discountOn(figures.afterItemDiscounts, *cart.discountType, cart.discountValue);
+  }
+  figures.discount = cents(figures.itemsDiscount + figures.globalDiscount);
+  return figures;
+}
+
 std::string productText(const ProductViewModel& p) {
   return "ProductViewModel(id: " + p.id + ", name: " + p.name + ", unitaryPriceSell: " +
          valueText(p.unitaryPriceSell) + ", areaId: " + valueText(p.areaId) + ")";
@@ -46,14 +97,12 @@
   return cents(product.unitaryPriceSell * static_cast<double>(quantity));
 }
 
-// The discount is taken on the whole line, not per unit: 3 × 3.33 is 9.99, and 10 percent of it,
-// 0.999, becomes 1.00. Rounding per unit would give 3 × 0.33 = 0.99.
-double CartItemViewModel::discountAmount() const {
-  if (!hasDiscount(discountType, discountValue)) return 0;
-  return discountOn(lineSubtotal(), *discountType, discountValue);
-}
-
-double CartItemViewModel::lineTotal() const { return cents(lineSubtotal() - discountAmount()); }
+double CartItemViewModel::discountAmount() const { return lineFigures(*this).discount; }
+
+double CartItemViewModel::lineTotal() const {
+  const LineFigures line = lineFigures(*this);
+  return cents(line.subtotal - line.discount);
+}
 
 // Covers the fields the defaulted operator== compares, so equal lines hash alike. A new field
 // joins the equality by itself but has to be added here by hand.
@@ -80,40 +129,20 @@
 
 // ---- Instance ----------------------------------------------------------------
 
-double CartInstanceViewModel::cartSubtotal() const {
-  // The lines are already in cents; the last rounding removes what adding doubles leaves behind,
-  // as in 0.1 + 0.2. An empty cart gives 0.
-  double sum = 0;
-  for (const CartItemViewModel& item : items) sum += item.lineSubtotal();
-  return cents(sum);
-}
-
-double CartInstanceViewModel::itemsDiscountTotal() const {
-  // Fixed line discounts arrive unrounded and are rounded only as a sum: two of 0.125 make 0.25,
-  // where rounding each first would make 0.26.
-  double sum = 0;
-  for (const CartItemViewModel& item : items) sum += item.discountAmount();
-  return cents(sum);
-}
-
-double CartInstanceViewModel::subtotalAfterItemDiscounts() const {
-  return cents(cartSubtotal() - itemsDiscountTotal());
-}
-
-// With a subtotal of 100, line discounts of 10 and a cart discount of 10 percent, this is 9.00,
-// not 10.00.
-double CartInstanceViewModel::globalDiscountAmount() const {
-  if (!hasDiscount(discountType, discountValue)) return 0;
-  return discountOn(subtotalAfterItemDiscounts(), *discountType, discountValue);
-}
-
-double CartInstanceViewModel::totalDiscount() const { return cents(itemsDiscountTotal() + globalDiscountAmount()); }
+// Each of these five getters reads one step of cartFigures(), which amounts() starts from too.
+double CartInstanceViewModel::cartSubtotal() const { return cartFigures(*this).subtotal; }
+double CartInstanceViewModel::itemsDiscountTotal() const { return cartFigures(*this).itemsDiscount; }
+double CartInstanceViewModel::subtotalAfterItemDiscounts() const { return cartFigures(*this).afterItemDiscounts; }
+double CartInstanceViewModel::globalDiscountAmount() const { return cartFigures(*this).globalDiscount; }
+double CartInstanceViewModel::totalDiscount() const { return cartFigures(*this).discount; }
 
 // Two units at 10.00 with 10 percent off the line, 5 percent off the cart and one tax of 21
 // percent: subtotal 20.00, discount 2.00 + 0.90 = 2.90, taxable base 17.10, tax 3.591 rounded to
 // 3.59, total 20.69.
 CartAmounts CartInstanceViewModel::amounts() const {
-  CartAmounts amounts{.subtotal = cartSubtotal(), .discount = totalDiscount()};
+  // Read once: the subtotal and the discount come from the same pass over the lines.
+  const CartFigures figures = cartFigures(*this);
+  CartAmounts amounts{.subtotal = figures.subtotal, .discount = figures.discount};
   amounts.taxableBase = cents(amounts.subtotal - amounts.discount);
   // Each active tax on the same taxable base: prices are net of tax, taxes are not compounded.
   double taxes = 0;
